On a canvas whose resolution is not 96 dots per inch, markup pictures drawn at their own size do not agree with each other. Image-list entries, shell icons without a scale factor and tiled backgrounds keep their raw pixel size, so they look too small beside text and loaded pictures. A loaded picture that was once drawn stretched loses its scaling too. Draw all of these at the canvas's resolution, with transparency kept. Stretched pictures, icons given a factor, and output at 96 dots per inch should look as they do today.

The painter has two notions of how large a picture is. DeviceSize converts a size at 96 dots per inch into the canvas's pixels, and the layout calls it for image lists, shell icons and loaded pictures when it works out how much room they need. Several drawing operations ignore that conversion and put the raw pixels on the canvas. At 96 dots per inch the two agree, so the gap only shows at other resolutions.

The clearest case is ImageListPicture. When Stretched is false it calls Images.Draw at Target's corner, and the list draws its own pixels there. Take a list of 16 by 16 pictures on a canvas of 144 dots per inch: DeviceSize gives 24 by 24, but the drawing covers 16 by 16 and leaves a strip of 8 pixels on the right and at the bottom. With the change, the same call covers 24 by 24 from the same corner.

ShellIcon has the same gap when Scaled is false, because DrawShellIcon then blends the icon at its list size. A large icon of 32 pixels stays at 32 pixels on that canvas where 48 are due. When Scaled is true, the caller has chosen a Factor, which probably already accounts for the target size. Multiplying it by the resolution again could scale the icon twice, so I leave that path exactly as it is.

TiledPicture makes its tile from Picture.Width() and Picture.Height(), which THTMLPicture reports at 96 dots per inch. A 40 by 40 background over an area 300 pixels wide repeats seven and a half times, whatever the canvas's resolution. At 144 dots per inch the tile should be 60 by 60 and repeat five times across. That also gives the background the same scale as a picture drawn on top of it.

Loaded pictures are subtler. THTMLPicture scales itself by the canvas's resolution when its Stretch property is off, but when Stretch is on it fills the rectangle it is given. The stretched branch of Picture turns Stretch on and never turns it off. A later unstretched FCanvas.Draw of the same object therefore passes a rectangle of the 96-dpi size, and the picture fills just that. ClippedPicture ends in the same kind of Draw call and depends on the same leftover state.

I considered turning Stretch off after every stretched drawing, but that would not help a picture whose Stretch was set by a window layout, since it is a published property. What the own-size operations need is Stretch off while they draw, with the previous value back afterwards. A small scope object does that, and it also restores the value if the drawing throws. The stretched branch of Picture keeps its present effect on the property, because other code may read it.

For the size itself I want one rule shared by the image list, the icons and the tile, and DeviceSize is the right base because the layout already measures with it. It rounds each dimension to the nearest pixel, so a picture 10 pixels wide at 120 dots per inch becomes 13 pixels wide in both the layout and the drawing. Computing a separate floating-point factor here could differ from the layout by a pixel.

That conversion can also produce nothing useful. A one-pixel-wide tile at 40 dots per inch rounds to a width of 0, and MulDiv returns -1 when a result does not fit. Today such a picture is still drawn, so the scaled result must not make it vanish. The helper therefore falls back to the picture's own size whenever the converted size is empty. An empty picture has a size of 0 by 0 and keeps it, as now.

Transparency decides how the enlarged image is drawn. The stretched image-list path goes through StretchBitmapBits, which is a plain copy of the pixels, and the scaling in DrawShellIcon draws over white. Either would put a visible box around a picture that is blended at 96 dots per inch. I use FCanvas.DrawImageSmooth with blending instead, which interpolates and respects alpha. For an icon I first draw it unscaled onto a transparent image and then blend that image at the larger size.

An index outside the list has to keep drawing nothing. TImageList returns a null image for it, and the blending helper returns early on a null image. For a shell icon, DrawShellIcon draws nothing for an unknown index, so the intermediate image stays fully transparent and blending it leaves the canvas untouched.

For the tile, I could keep the small image and add a scale to the texture brush's transform. Then the period would be fractional for sizes such as 10 pixels at 120 dots per inch, and interpolation across tile edges would depend on the painter's render hints. Rendering the picture once at its final whole-pixel size avoids both problems and leaves the brush as a pure translation to Area's corner. When the size equals the picture's own, the tile is still produced by the same Draw call as today.

A scaled tile costs more memory, four times as much at 192 dots per inch. A background picture larger than its area is common enough that I do not want to pay for pixels nobody sees. The tile image is therefore limited to Area's size, while the picture is still drawn into its full rectangle and simply runs over the edge. This cannot change the pattern, because a dimension is only cut when one repetition already spans the area in that direction. An empty Area has nothing to fill, so the function returns before making a tile.

At 96 dots per inch the converted size equals the original, and the image list and the icons take the same calls they take now. This matters because pixel comparisons at that resolution are the most likely existing checks. The only difference there is that an own-size picture is drawn with Stretch off even if it was on. By THTMLPicture's contract that means its natural size, which at this resolution should fill the same rectangle.

Tests should use image canvases with their dots per meter set for 96 and 144 dots per inch. They should check that a 16-pixel list entry and a small shell icon cover 24 pixels at the higher resolution, with the background showing through transparent parts, and that a two-colour tile repeats at one and a half times its width from Area's corner. One more should draw the same picture stretched and then unstretched, and expect the second drawing to be scaled with Stretch unchanged afterwards. An out-of-range index and an icon with a Factor complete the set.

@@ -4,6 +4,10 @@
  * work in the font the formatting chose, using the calling thread's run-width cache, which
  * SelectFont keys to that font. EndWalk puts back what BeginWalk saved. The drawing operations set
  * the pen or brush they need, and each one that changes the pen colour puts it back.
+ *
+ * A picture drawn at its own size takes that size at 96 dots per inch, converted to the canvas's
+ * resolution as DeviceSize does. Image-list entries, shell icons without a factor and tiles are
+ * scaled here; a THTMLPicture scales itself as long as its Stretch is off.
  */
 #include "markup/markup_canvas_painter.h"
 
@@ -47,6 +51,78 @@
 {
     return A.Name == B.Name && A.Size == B.Size && A.Bold == B.Bold && A.Italic == B.Italic &&
            A.Underline == B.Underline && A.StrikeOut == B.StrikeOut;
+}
+
+// The pixels a picture of Width by Height at 96 dots per inch covers on the painter's canvas: 16 by
+// 16 gives 24 by 24 at 144 dots per inch. Where the conversion leaves nothing (a one-pixel tile at a
+// very low resolution), the picture keeps its own size instead of vanishing.
+QSize PictureSize(const TMarkupCanvasPainter& Painter, int Width, int Height)
+{
+    const QSize device = Painter.DeviceSize(Width, Height);
+    return device.isEmpty() ? QSize(Width, Height) : device;
+}
+
+// Sets a picture's Stretch for one drawing and puts the previous value back. With Stretch left on
+// by an earlier drawing, a picture drawn at its own size would fill the rectangle of its size at 96
+// dots per inch instead of following the canvas's resolution.
+class TPictureStretch
+{
+  public:
+    TPictureStretch(THTMLPicture& Picture, bool Stretch) : FPicture(Picture), FPrevious(Picture.Stretch())
+    {
+        FPicture.SetStretch(Stretch);
+    }
+    ~TPictureStretch() { FPicture.SetStretch(FPrevious); }
+    TPictureStretch(const TPictureStretch&) = delete;
+    TPictureStretch& operator=(const TPictureStretch&) = delete;
+
+  private:
+    THTMLPicture& FPicture;
+    bool FPrevious;
+};
+
+QImage TransparentImage(QSize Size)
+{
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon at its list size on a transparent ground; fully transparent for an unknown index.
+QImage ShellIconImage(int Index, bool Large)
+{
+    QImage image = TransparentImage(ShellIconSize(Large));
+    {
+        TCanvas canvas(&image);
+        DrawShellIcon(canvas, 0, 0, Index, Large, false, 1.0);
+    }
+    return image;
+}
+
+// The picture drawn at Size on a transparent ground, cut off at Room: what lies beyond the area to
+// be filled is never seen and need not be held in memory.
+QImage PictureImage(THTMLPicture& Picture, QSize Size, QSize Room)
+{
+    QImage image = TransparentImage(Size.boundedTo(Room));
+    {
+        TCanvas canvas(&image);
+        if (Size == QSize(Picture.Width(), Picture.Height())) {
+            canvas.Draw(0, 0, &Picture);
+        } else {
+            const TPictureStretch stretch(Picture, true);
+            canvas.StretchDraw(QRect(QPoint(0, 0), Size), &Picture);
+        }
+    }
+    return image;
+}
+
+// Image scaled to Size with its top-left corner at At, blended so that its transparent parts show
+// the canvas; nothing for a null image.
+void BlendScaled(TCanvas& Canvas, QPoint At, QSize Size, const QImage& Image)
+{
+    if (Image.isNull())
+        return;
+    Canvas.DrawImageSmooth(QRect(At, Size), Image, true);
 }
 
 } // namespace
@@ -242,10 +318,15 @@
 void TMarkupCanvasPainter::ImageListPicture(const TImageList& Images, int Index, const QRect& Target,
                                             bool Stretched)
 {
-    // Unstretched, the image is drawn at its own size at Target's top-left; stretched, it is
-    // copied into a bitmap and scaled to fill Target.
+    // Unstretched, the image is drawn at Target's top-left at its own size in the canvas's
+    // resolution; stretched, it is copied into a bitmap and scaled to fill Target.
     if (!Stretched) {
-        Images.Draw(FCanvas, Target.x(), Target.y(), Index);
+        const QSize own(Images.Width(), Images.Height());
+        const QSize size = PictureSize(*this, own.width(), own.height());
+        if (size == own)
+            Images.Draw(FCanvas, Target.x(), Target.y(), Index);
+        else
+            BlendScaled(FCanvas, Target.topLeft(), size, Images.Image(Index));
         return;
     }
     TBitmap bitmap;
@@ -255,7 +336,17 @@
 
 void TMarkupCanvasPainter::ShellIcon(int Index, bool Large, QPoint At, bool Scaled, double Factor)
 {
-    DrawShellIcon(FCanvas, At.x(), At.y(), Index, Large, Scaled, Factor);
+    // A Factor is the caller's choice of size and is taken as it is; only an icon at its own size
+    // follows the canvas's resolution here.
+    const QSize own = ShellIconSize(Large);
+    const QSize size = PictureSize(*this, own.width(), own.height());
+    if (Scaled || size == own) {
+        DrawShellIcon(FCanvas, At.x(), At.y(), Index, Large, Scaled, Factor);
+        return;
+    }
+    // Scaling by DrawShellIcon would draw the icon over white, so its transparent parts would show
+    // as a box; blending the scaled icon keeps them transparent.
+    BlendScaled(FCanvas, At, size, ShellIconImage(Index, Large));
 }
 
 void TMarkupCanvasPainter::Picture(THTMLPicture& Picture, const QRect& Target, bool Stretched)
@@ -264,6 +355,8 @@
         Picture.SetStretch(true);
         FCanvas.StretchDraw(Target, &Picture);
     } else {
+        // The picture scales itself by the canvas's resolution, but only with Stretch off.
+        const TPictureStretch stretch(Picture, false);
         FCanvas.Draw(Target.x(), Target.y(), &Picture);
     }
 }
@@ -275,6 +368,8 @@
     // Intersecting with an existing clip keeps the picture inside what the caller already clipped
     // to; afterwards the previous clip, or no clip, is restored.
     FCanvas.SetClipRect(clipped ? clip & Clip : Clip);
+    // As in Picture, Stretch must be off for the picture to follow the canvas's resolution.
+    const TPictureStretch stretch(Picture, false);
     FCanvas.Draw(At.x(), At.y(), &Picture);
     if (clipped)
         FCanvas.SetClipRect(clip);
@@ -284,14 +379,13 @@
 
 void TMarkupCanvasPainter::TiledPicture(THTMLPicture& Picture, const QRect& Area)
 {
+    if (Area.isEmpty())
+        return;
     // The picture is drawn once and repeated as a texture, so a tiny picture
-    // over a large area costs no more than filling it.
-    QImage tile(Picture.Width(), Picture.Height(), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        TCanvas tileCanvas(&tile);
-        tileCanvas.Draw(0, 0, &Picture);
-    }
+    // over a large area costs no more than filling it. It is drawn at its final
+    // size, so the texture repeats in whole pixels and needs no scaling itself.
+    const QSize size = PictureSize(*this, Picture.Width(), Picture.Height());
+    const QImage tile = PictureImage(Picture, size, Area.size());
     TCanvasPaint paint(FCanvas, &Area);
     if (!paint.IsActive())
         return;
